A normal close of the WebSocket is the end of a conversation, not a failure, but it is only recognised when the error is the WebSocket error itself. If tasks of a group meet the peer's close frame, the group's error counts as a failure even when it holds nothing but normal closes. Also, a conversation that finished cleanly is reported as failed when its closing step, or the callback run at the end of a pass, meets a normal close. Both should count as a normal end. Real failures must still be reported as they are today.

The question that is_normal_close answers is whether an error means that the peer ended the stream with a close handshake. It rethrows the exception_ptr and catches qorv_support::websocket::Error, whose own is_normal_close is true for kind CLOSED with a close_code. Every other type falls into the catch-all handler and gives false. That is right for most types, but it is wrong for one type that this file meets all the time.

That type is qorv_core::ExceptionGroup. run_then_close runs the conversation through TaskGroup::run, and a task group does not raise a child's error bare: it wraps the errors of its children, and the body's, in an ExceptionGroup. So as soon as a send fails on a close frame inside a group, the outside sees a group, and is_normal_close denies that the end was normal. A caller that sorts errors outside the group would probably have to unpack it by hand.

The second gap is in the steps that follow a conversation. In run_then_close, if the body finished without an error, whatever close() raises becomes the result. terminate_after does the same with at_end. If that late step throws because the peer has already completed the close handshake, a clean conversation is reported as failed, although the step has only found what it was about to bring about. Connection::close is documented as harmless on a closed connection, but ConnectionClose is an arbitrary function, and one that sends a last message before closing can meet this error.

For the group, I want the answer to be true only when the group has at least one error and each of them is itself a normal close. Asking is_normal_close again for each member gives this directly, and it also covers a group nested in another, which arises when a child runs a task group of its own. Accepting a group because any one member is a normal close would be wrong: a handler's error raised beside a close would then vanish behind it. The explicit test for an empty group matters because std::all_of is true for an empty range, and a group without errors is no evidence of a close frame.

Take a group of two websocket errors, both with kind CLOSED and close_code 1000. Under the present lines the rethrown ExceptionGroup lands in the catch-all handler and the result is false. Under the new lines the ExceptionGroup handler asks about both members, gets true twice and returns true. If the second member is instead an error of kind IO, its answer is false, so the group gives false, as it does now. A CLOSED error without a close_code also makes the group a failure, because the connection then ended without a close frame.

For the late steps, both catch handlers apply the same rule today: keep the error if nothing is held yet. I put the extended rule in one small function, keep_step_error, which both handlers call. It returns at once when an error is already held, and otherwise takes std::current_exception() and stores it unless is_normal_close accepts it. Calling it from inside the handler is fine, because the current exception is still the one being handled, and neither function needs co_await. Writing the condition out twice would invite the two places to drift apart.

As an example, let the body of run_then_close finish without an error and let close() throw an error of kind CLOSED with close_code 1000. Today ended is null, the error is stored, and the final line rethrows it. With the new rule ended stays null and run_then_close returns normally. If close() throws an error of kind TIMEOUT instead, is_normal_close is false, the error is stored and the caller gets it exactly as before.

I deliberately leave the conversation's own error alone. If the body or the pass ends with a normal close, it is still held and rethrown, and it still wins over an error of the later step. The header promises that the group's error wins over a failing close, and callers may rely on seeing the close so that they can decide for themselves. Swallowing it here would take that decision away from them. The termination activity is also unaffected: it goes on the queue after at_end, whatever at_end threw.

No signature changes, so the callers compile as they do now. The only new header is <algorithm>, for std::all_of, since ExceptionGroup comes with task_group.hpp, which TaskGroup already requires. What callers can notice is limited to the two cases: is_normal_close answers true for a group made up of normal closes, and a normal close from a closing step or from at_end no longer comes out of an otherwise clean run. The comment in terminate_after says that an error of at_end is reported if the pass had none, which would no longer be quite true, so it has to change too.

Tests should pin down is_normal_close for a group of normal closes, a nested group, a mixed group and an empty group, with true for the first two and false for the others. For run_then_close, one case should have a clean body and a normal close from close() that returns without an error, and another a clean body and a TIMEOUT that is still thrown. A body error together with a normal close from close() should give the body's error. For terminate_after, an at_end that throws a normal close should leave exactly one termination activity on the queue and raise nothing.

@@ -3,9 +3,13 @@
  * error of the first step is parked in an exception_ptr and rethrown last, because C++ does not
  * allow co_await inside a catch handler and the closing step must still run. receive_until_closed
  * builds on this by giving terminate_after the message loop of pass_over as its pass.
+ *
+ * A normal close of the WebSocket is the end of a conversation and no failure of it: a step that
+ * follows the conversation and meets one has nothing to report.
  */
 #include "qorv_inference/realtime_session/stream_end.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -14,18 +18,45 @@
 
 namespace qorv_inference::realtime_session {
 
+namespace {
+
+// Several children of a task group may meet the same close frame. One error of another kind among
+// them makes the whole group a failure, and a group without errors shows no close at all.
+bool holds_only_normal_closes(const qorv_core::ExceptionGroup& group) {
+  const auto& errors = group.exceptions();
+  return !errors.empty() && std::all_of(errors.begin(), errors.end(), is_normal_close);
+}
+
+}  // namespace
+
 // Rethrowing is the way to learn the type held by an exception_ptr; nothing escapes from here. A
-// null pointer gives false, so callers may ask after a send that did not fail.
+// null pointer gives false, so callers may ask after a send that did not fail. The error of a task
+// group is judged by its members, which may be groups themselves.
 bool is_normal_close(const std::exception_ptr& error) {
   if (!error) return false;
   try {
     std::rethrow_exception(error);
   } catch (const qorv_support::websocket::Error& e) {
     return e.is_normal_close();
+  } catch (const qorv_core::ExceptionGroup& group) {
+    return holds_only_normal_closes(group);
   } catch (...) {
     return false;
   }
 }
+
+namespace {
+
+// For the catch handler of a step that follows the conversation: holds the current exception in
+// `ended` for the final rethrow. An error already held there came first and stays; a normal close
+// is not held, since the step only found the conversation ended.
+void keep_step_error(std::exception_ptr& ended) {
+  if (ended) return;
+  std::exception_ptr error = std::current_exception();
+  if (!is_normal_close(error)) ended = std::move(error);
+}
+
+}  // namespace
 
 qorv_core::Task<void> run_then_close(ConnectionBody body, ConnectionClose close) {
   std::exception_ptr ended;
@@ -34,11 +65,12 @@
   } catch (...) {
     ended = std::current_exception();
   }
-  // Leaving the connection's scope closes it, however the conversation ended.
+  // Leaving the connection's scope closes it, however the conversation ended. The peer may have
+  // closed first; that does not turn a clean conversation into a failed one.
   try {
     co_await close();
   } catch (...) {
-    if (!ended) ended = std::current_exception();
+    keep_step_error(ended);
   }
   if (ended) std::rethrow_exception(ended);
 }
@@ -52,12 +84,12 @@
     ended = std::current_exception();
   }
   // An error of at_end is held back as well, so it cannot keep the termination off the queue; it
-  // is reported only if the pass itself had none.
+  // is reported only if the pass itself had none and it is not a normal close.
   if (at_end) {
     try {
       at_end();
     } catch (...) {
-      if (!ended) ended = std::current_exception();
+      keep_step_error(ended);
     }
   }
   input_queue.put_nowait(
